Once the keyboard is shown, its window is fixed to the scene and screen size of the first show. A later show that passes another scene leaves the window in the old one, and after the screen turns or changes size the window and its container keep the old bounds while the keyboard itself moves to the new frame. A later show should put the keyboard in the scene it is given and fit its window to the current screen, without a hide in between. A show without a scene should leave the window where it is. The posted notifications stay as they are.

`show` has two paths. When `window_` is empty it builds the window, the container and the host view, adds the window to the scene and stores that scene in `scene_`. When `window_` exists, it only reaches down to the host view and sets its frame to `endFrame`. The `scene` argument is not used on the second path, and neither is `screen`, although it is computed at the top of the function for both paths. The existing comment admits the first half of this: a later show with another scene leaves the window where it is.

The scene half matters because `scene` is a parameter of every `show`, so a caller can reasonably expect it to count each time. Suppose the first call passes scene A and the second passes scene B. Today the window stays in A, `scene_` still refers to A, and B never receives the keyboard window. A related case is a first show with a null scene: the window is built but belongs to no scene, and a second show with a real scene does not repair that, because only the building branch calls `addWindow`.

The screen half is easier to see with numbers. On a 390 by 844 screen, the first show with `endFrame` {0, 544, 390, 300} builds a window and a container of {0, 0, 390, 844}. If the screen bounds then become {0, 0, 844, 390} and the caller shows at {0, 190, 844, 200}, the present code gives the host view that frame but leaves the window and the container 390 wide. `Rect::contains` on the old bounds rejects the point (600, 300), although that point lies on the keyboard. With the container and window set to the current screen, both contain it. `DesktopWindow.cpp` computes the keyboard frame from the screen's edges and width, so a changed screen leads naturally to such a frame.

One alternative is to call `hide` and build everything again whenever the scene or the screen differs. I reject it because `hide` posts the hide notifications and clears `frame_`, so observers would see the keyboard leave and come back, and the begin frame would be below the screen instead of at the current position. Throwing the views away silently would avoid the notifications, but it would also replace view objects that other code may have found by type name. Keeping the same views and correcting where they sit is the smaller change in behaviour.

For the scene, I want one rule for both paths, so the scene handling moves out of the building branch and runs after it. A small helper, `moveWindow`, takes the window, the recorded scene and the requested one. It does nothing when the requested scene is null or is already the recorded one. Otherwise it removes the window from the old scene if that scene is still alive, adds it to the new one and records it. On a first show there is no recorded scene, so this comes down to the `addWindow` call made today, still after the subviews are in place. In the A then B example, the window leaves A, enters B, and a following `hide` removes it from B.

That rule relies on `scene_` being empty whenever there is no window. Today `hide` resets `window_` and `frame_` but leaves `scene_` pointing at the last scene, which is harmless only because the next first show overwrites it. With the shared rule, showing in A, hiding, and showing in A again would look like a window already in place, and the new window would never be added. So `hide` has to reset `scene_` along with the other two members.

For the frames, the window and the container are set only when their frame differs from the screen's. `Rect` has an exact `==`, and in the ordinary move the bounds have not changed, so the two views are left untouched. This is deliberate: `setFrame` is virtual and may record an animation change or request layout, and a plain move should not start doing that for views it did not touch before. The host view keeps its unconditional `setFrame(endFrame)`.

A null scene on a later show keeps the window in its present scene. Such a call works today as a plain move, and reading null as a request to take the window out would break it. An expired recorded scene locks to null, so the removal is skipped and the window simply joins the new scene. The begin frame still comes from `frame_`, so in the rotation example it is {0, 544, 390, 300} both before and after the change, and each show still calls `postKeyboard` once.

Tests should show in A and then in B, and check that A's `windows()` no longer holds the keyboard window, that B's holds it once, and that `hide` empties B of it. They should also cover a null scene followed by a real one, a real scene followed by null, and show, hide and show again in the same scene. For the screen, a test should change `Screen::main()` between two shows and compare the window and container frames with the new bounds. The `addWindow` implementation probably appends the window and sets its scene, which is worth checking before asserting on `windowScene()`.

@@ -1,8 +1,9 @@
 /*
  * Converts rectangles to and from the JSON used in keyboard notification userInfo, and drives the
- * on-screen keyboard. `show` builds its host views in a window of their own or moves them, and
- * `hide` removes that window. Both post the will and the did notification back to back, each
- * carrying the start frame, the end frame and the duration.
+ * on-screen keyboard. `show` builds its host views in a window of their own or moves them, keeping
+ * that window in the scene it is given and at the size of the screen, and `hide` removes the
+ * window. Both post the will and the did notification back to back, each carrying the start frame,
+ * the end frame and the duration.
  */
 #include "platform/ui/Keyboard.hpp"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Sets the frame only when it differs, so a view that already fits is left untouched.
+void fitFrame(View& view, const Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Puts `window` in the scene `to`, taking it out of the `current` one, and records `to` as the
+// current scene. Without a `to`, or when the window is there already, it stays where it is.
+void moveWindow(const std::shared_ptr<Window>& window, std::weak_ptr<WindowScene>& current,
+                const std::shared_ptr<WindowScene>& to) {
+  auto from = current.lock();
+  if (!to || to == from) return;
+  if (from) from->removeWindow(window.get());
+  to->addWindow(window);
+  current = to;
+}
+
 void postKeyboard(const char* will, const char* did, Rect begin, Rect end, double duration) {
   JSON info = {{KeyboardFrameBeginUserInfoKey, rectToJSON(begin)},
                {KeyboardFrameEndUserInfoKey, rectToJSON(end)},
@@ -51,8 +68,8 @@
 void KeyboardHost::show(const std::shared_ptr<WindowScene>& scene, Rect endFrame,
                         double duration) {
   Rect screen = Screen::main().bounds();
-  // The window, container and host views are built on the first show only, and the scene is
-  // recorded then, so a later show with another scene leaves the window where it is.
+  // The window, container and host views are built on the first show only. A later show keeps them
+  // and fits them to the screen, which may have turned or changed size since.
   if (!window_) {
     window_ = make<Window>(screen);
     window_->windowLevel = 1e7;
@@ -61,13 +78,17 @@
     host->setBackgroundColor(Color{0.82, 0.83, 0.86, 1});
     container->addSubview(host);
     window_->addSubview(container);
-    if (scene) scene->addWindow(window_);
-    scene_ = scene;
   } else {
     // Reaches the host view as the container's first subview, relying on the structure built in
     // the branch above.
-    window_->subviews().front()->subviews().front()->setFrame(endFrame);
+    auto container = window_->subviews().front();
+    fitFrame(*window_, screen);
+    fitFrame(*container, screen);
+    container->subviews().front()->setFrame(endFrame);
   }
+  // A new window has no scene yet and joins the given one; a window that is already shown follows
+  // when the scene is another.
+  moveWindow(window_, scene_, scene);
   // A first show starts below the screen: an end frame {0, 500, 390, 300} on a screen 844 high
   // begins at {0, 844, 390, 300}. A move starts at the current frame.
   Rect begin = frame_.value_or(Rect{endFrame.minX(), screen.maxY(), endFrame.width(), endFrame.height()});
@@ -83,6 +104,8 @@
   Rect end{begin.minX(), Screen::main().bounds().maxY(), begin.width(), begin.height()};
   if (auto scene = scene_.lock(); scene && window_) scene->removeWindow(window_.get());
   window_.reset();
+  // The next show builds a new window, which must not count as being in this scene already.
+  scene_.reset();
   frame_.reset();
   postKeyboard(KeyboardWillHideNotification, KeyboardDidHideNotification, begin, end, duration);
 }
